The profile tests miss parts of what the platform's profile header promises. An answer read through `Get` may run past its buffer unnoticed. No test expects `ERROR_MORE_DATA` for a cut value or section name list, or shows that a delete with nothing to delete leaves the file unwritten. Please cover these. Also cover the cutting rule for the three list calls over a range of buffer sizes, repeated sections and keys, section header names, the full set of trimmed blanks, a null file name, and leftover temporary files. The tests should fail if any of these promises breaks.

The profile header is precise about what callers may rely on, and the tests should hold the platform to it. Several of its promises are either untested or tested in a way that cannot fail. I want to close those gaps in the test file alone, so every new expectation has to follow from the header or from a check that already stands.

The clearest case is `Get`. It allocates `size + 1` bytes filled with '#', which is a guard byte, but nothing ever looks at that byte. If a read put its NUL at `buf[size]`, the string built from `n` would be the same and every caller of `Get` would still pass. The fix is to check `buf[size]` after the call, and to check that `n` is below `size` with a NUL at `buf[n]`. If the count is too large, the helper records a failure and returns an empty string, so it never builds a string beyond the vector.

Putting this in `Get` is better than adding one dedicated overrun test, because each existing read through the helper then carries the check at no extra cost. The `EXPECT` macros are allowed in a function that returns a value, while the `ASSERT` ones are not, so the early return has to be written out with `ADD_FAILURE`.

The list calls need the same care, and their closing rule is less simple. A whole list has one NUL before the reported count and one at it. A cut list has its two NULs at the count and just after it. An empty list is a single NUL. One shared reader can accept these shapes: it requires a NUL at the count and, for a count above zero, a second NUL on one side or the other. Three thin wrappers then cover section names, key names and section lines, with the same default size and optional count as `Get`.

With that reader, the cutting rule can be tested over a range of sizes. For a file whose first section holds `a=1`, `bcd=22` and `plain`, the key list is six bytes: "a", NUL, "bcd", NUL. With 5 bytes of room the count must be 3 and the entries "a" and "b". With 7 bytes, where the list and its closing NUL just fit, the count is 5. With 8 bytes it is 6. The existing figures of 27 and 25 for the three section names come from the same rule, so the sweep extends it to more sizes and to the other two calls.

The sweep starts at 3 bytes because a cut list then still has at least one byte of content. It ends at 20, which is enough for the longest of the three lists, 17 bytes, to come back whole. I leave blank lines out of the section being read, since the header does not say plainly what a section read does with them.

The header also says that a cut answer sets `ERROR_MORE_DATA`, and the cut cases check only counts and bytes. I add the error check to the value read with 4 bytes of room and to the section name list read with 27. Before each of them I call `SetLastError(ERROR_SUCCESS)`, so a stale code cannot satisfy the check. As a contrast, the value read with 8 bytes of room has to leave `ERROR_SUCCESS`. I do not pin the error for an exact fit, because the header's wording leaves room for doubt there.

The next weak spot is the claim that a write changing nothing writes nothing. In the delete test, removing the missing section `Nope` and the missing key `nope` is followed by a comparison of bytes. A platform that rewrote the file with identical content would pass that comparison. The same weakness would hold for a value stored as `K=5` and written again as `5`. The existing `K =  5 ` case does catch a rewrite, but only because its spacing would change.

The inode number tells the two apart. A write creates a new file beside the old one and renames it into place, so both exist at once and must have different numbers. An equal number after a call therefore means that no replacement happened. A modification time would be weaker, since two quick writes can share a timestamp on a coarse clock. The comparison has to follow each call separately, though: after two replacements the file system may reuse the first number. For the `K=5` file I also write `6` and expect a different number, which shows that the measure really reacts.

The rule for repeated names needs a case on reads and on writes. With `[A]` holding `x=1` and `X=2`, and a later `[a]` holding `x=4` and `q=5`, reading `x` must give "1", and `q` must give the default even though the second section has it. Writing `X` has to change the first line and keep its spelling. Writing `q` has to add a line to the first section, and deleting `q` has to remove only that line and leave `q=5` alone.

Header and blank rules come next. A section name runs to the last ']' and is trimmed, so `[in]side]` names "in]side" and `[Tail] after` names "Tail". Writes into such sections must leave those header lines as they are. The header's list of blanks also includes vertical tab, form feed and ^Z, so I surround a key, a plain value and a quoted value with them. A tab inside the value must survive, because only the ends are trimmed. I also pin that reading the lines of a missing section, or from a missing file, gives a count of 0.

A null file name means `win.ini`, but the test for the variants uses only the calls that take no file name. I read and write through a null name and check the result through those variants, and the other way round. The extra key is deleted at the end, so the file returns to the exact bytes the test already expects and the test can be repeated under the same prefix.

Finally, a writer killed in the middle of a write can leave its temporary file behind. The header gives that file a fixed name beside the INI file, so the next writer has to reuse it and rename it away. After the follow-up write in each kill round, the Windows directory should hold no name ending in `.tmp`. I list the directory instead of probing one spelling, because a probe with a wrong name would pass for ever. If the directory cannot be opened, that is a failure as well.

Listing the directory needs `dirent.h`, which fits the POSIX headers already included, and I prefer it to `std::filesystem` because some older toolchains need an extra library for that. No existing expectation is loosened or removed. What remains to be confirmed is that the platform follows its header in each of these cases, which it probably does, since I expect only what that header states or what the present checks already imply.

@@ -2,6 +2,7 @@
 // byte, and writes from two processes at once or from a process killed mid-write.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   std::vector<char> buf(size + 1, '#');
   DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
   if (answer) *answer = n;
+  // The '#' past the buffer must still stand, and the answer must end in a NUL inside the buffer,
+  // right at the reported count.
+  EXPECT_EQ(buf[size], '#') << "a byte past the buffer was written";
+  if (n >= size) {
+    ADD_FAILURE() << "a count of " << n << " leaves no room for the NUL in " << size << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buf[n], '\0');
   // Built from `n`, not from the terminating NUL, so the string matches the reported count even if
   // the buffer holds more.
   return std::string(buf.data(), n);
@@ -63,6 +72,79 @@
   }
   // Keeps a final piece that has no NUL within `n`, e.g. "ab\0cd" with n = 5 gives {"ab", "cd"}.
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// Runs one list call on a buffer of `size` bytes and returns the entries it reports, optionally
+// passing the count back through `answer`. `call` is given the buffer and its size.
+template <typename Call>
+std::vector<std::string> ReadList(DWORD size, DWORD* answer, Call call) {
+  // The last byte is not part of the room the call is told about, as in Get.
+  std::vector<char> buf(size + 1, '#');
+  DWORD n = call(buf.data(), size);
+  if (answer) *answer = n;
+  EXPECT_EQ(buf[size], '#') << "a byte past the buffer was written";
+  if (n >= size) {
+    ADD_FAILURE() << "a count of " << n << " leaves no room for the NUL in " << size << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buf[n], '\0');
+  // An empty list is one NUL. Any other list has a second one: just before the count when the list
+  // is whole, just after it when the list was cut.
+  if (n > 0) {
+    EXPECT_TRUE(buf[n - 1] == '\0' || buf[n + 1] == '\0') << "the list does not end in two NULs";
+  }
+  return Entries(buf.data(), n);
+}
+
+// The section names of a file.
+std::vector<std::string> SectionNames(const char* file, DWORD size = 512,
+                                      DWORD* answer = nullptr) {
+  return ReadList(size, answer, [&](char* buf, DWORD room) {
+    return GetPrivateProfileSectionNamesA(buf, room, file);
+  });
+}
+
+// The key names of a section; none when the section has no keys, as the default is empty.
+std::vector<std::string> KeyNames(const char* section, const char* file, DWORD size = 512,
+                                  DWORD* answer = nullptr) {
+  return ReadList(size, answer, [&](char* buf, DWORD room) {
+    return GetPrivateProfileStringA(section, nullptr, "", buf, room, file);
+  });
+}
+
+// The lines of a section, as the whole-section read gives them.
+std::vector<std::string> SectionLines(const char* section, const char* file, DWORD size = 512,
+                                      DWORD* answer = nullptr) {
+  return ReadList(size, answer, [&](char* buf, DWORD room) {
+    return GetPrivateProfileSectionA(section, buf, room, file);
+  });
+}
+
+// The inode number of a file, 0 when there is no file. A write renames a new file over the old one
+// while both exist, so the same number before and after one call shows that it wrote nothing.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in the Windows directory that end in ".tmp": new files that were never renamed into
+// place.
+std::vector<std::string> TempFiles() {
+  std::vector<std::string> out;
+  DIR* dir = opendir(WinDirPath("").c_str());
+  if (!dir) {
+    ADD_FAILURE() << "the Windows directory cannot be listed";
+    return out;
+  }
+  const std::string tail = ".tmp";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      out.push_back(name);
+  }
+  closedir(dir);
   return out;
 }
 
@@ -187,7 +269,13 @@
   char buf[8] = "#######";
   // Room for 4 holds three letters and a NUL; buf[4] keeps its '#', so nothing past the given size
   // is written.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 4, "Cut.ini"), 3u);
+  // The last error tells a cut value from a whole one, which leaves no error.
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Get("S", "K", "", "Cut.ini", 8), "abcdef");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], '#');
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 7, "Cut.ini"), 6u);
@@ -216,7 +304,9 @@
   EXPECT_EQ(buf[n + 1], '\0');
   // The key is ignored when the section is null. One byte short, the last name is cut to "section"
   // at offset 18 and the count is size minus two.
+  SetLastError(ERROR_SUCCESS);
   n = GetPrivateProfileStringA(nullptr, "ignored", "", buf, 27, "Sections.ini");
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(n, 25u);
   EXPECT_EQ(buf[n], '\0');
   EXPECT_EQ(buf[n + 1], '\0');
@@ -250,6 +340,95 @@
   n = GetPrivateProfileSectionA("s", buf, sizeof buf, "Keys.ini");
   EXPECT_EQ(Entries(buf, n),
             (std::vector<std::string>{"name1=val1", "name2=", "name3", "name4=val4"}));
+}
+
+TEST(Profile, ListCallsShareOneCuttingRule) {
+  PutFile("Sweep.ini", "[one]\r\na=1\r\nbcd=22\r\n; note\r\nplain\r\n[two]\r\nz=9\r\n");
+  // The three lists with the NUL of each entry, but without the NUL that closes the list.
+  const std::string names("one\0two\0", 8);
+  const std::string keys("a\0bcd\0", 6);
+  const std::string lines("a=1\0bcd=22\0plain\0", 17);
+  auto check = [](const std::string& whole, DWORD size, DWORD n,
+                  const std::vector<std::string>& got) {
+    // Whole only with a byte to spare after the closing NUL; otherwise the first size - 2 bytes.
+    const DWORD want = size > whole.size() + 1 ? DWORD(whole.size()) : size - 2;
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(got, Entries(whole.data(), want));
+  };
+  // From one byte of content up to a buffer that holds the longest list with room to spare.
+  for (DWORD size = 3; size <= 20; ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    DWORD n = 0;
+    std::vector<std::string> got = SectionNames("Sweep.ini", size, &n);
+    check(names, size, n, got);
+    got = KeyNames("one", "Sweep.ini", size, &n);
+    check(keys, size, n, got);
+    got = SectionLines("one", "Sweep.ini", size, &n);
+    check(lines, size, n, got);
+  }
+}
+
+TEST(Profile, LinesOfAMissingSectionAreAnEmptyList) {
+  PutFile("NoSection.ini", "[S]\r\nA=1\r\n");
+  // The count starts at another value, so the 0 must come from the call.
+  DWORD n = 99;
+  EXPECT_TRUE(SectionLines("T", "NoSection.ini", 16, &n).empty());
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_TRUE(SectionLines("S", "NoSectionFile.ini", 16, &n).empty());
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(Profile, SectionNameRunsToTheLastBracketAndIsTrimmed) {
+  PutFile("Headers.ini",
+          "[  Padded\t]\r\na=1\r\n"
+          "[in]side]\r\nb=2\r\n"
+          "[Tail] after\r\nc=3\r\n");
+  EXPECT_EQ(SectionNames("Headers.ini"), (std::vector<std::string>{"Padded", "in]side", "Tail"}));
+  EXPECT_EQ(Get("Padded", "a", "", "Headers.ini"), "1");
+  EXPECT_EQ(Get("in]side", "b", "", "Headers.ini"), "2");
+  EXPECT_EQ(Get("Tail", "c", "", "Headers.ini"), "3");
+  // The name up to the first ']' is no section.
+  EXPECT_EQ(Get("in", "b", "none", "Headers.ini"), "none");
+  // Writes find the same sections and leave the header lines as they were spelled.
+  ASSERT_TRUE(WritePrivateProfileStringA("padded", "a", "5", "Headers.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("IN]SIDE", "d", "4", "Headers.ini"));
+  EXPECT_EQ(kaztest::ReadFile(WinDirPath("Headers.ini")),
+            "[  Padded\t]\r\na=5\r\n"
+            "[in]side]\r\nb=2\r\nd=4\r\n"
+            "[Tail] after\r\nc=3\r\n");
+}
+
+TEST(Profile, VerticalTabFormFeedAndCtrlZAreBlanksToo) {
+  PutFile("Blanks.ini",
+          "[S]\r\n"
+          "\v\fKey\t\x1a=\x1a\v two\twords \f\x1a\r\n"
+          "Quoted=\v\" in \"\x1a\r\n");
+  // Only the ends are trimmed: the tab between the two words stays.
+  EXPECT_EQ(Get("S", "Key", "", "Blanks.ini"), "two\twords");
+  // The blanks outside the quotes go first, then the quotes; the blanks inside them stay.
+  EXPECT_EQ(Get("S", "Quoted", "", "Blanks.ini"), " in ");
+  EXPECT_EQ(KeyNames("S", "Blanks.ini"), (std::vector<std::string>{"Key", "Quoted"}));
+}
+
+TEST(Profile, FirstOfRepeatedSectionsAndKeysCounts) {
+  const std::string path = PutFile(
+      "Twice.ini", "[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nq=5\r\n");
+  EXPECT_EQ(Get("A", "x", "", "Twice.ini"), "1");
+  EXPECT_EQ(Get("a", "X", "", "Twice.ini"), "1");
+  EXPECT_EQ(GetPrivateProfileIntA("a", "x", 9, "Twice.ini"), 1u);
+  // A key that only the second section holds is missing, even when asked for in its spelling.
+  EXPECT_EQ(Get("a", "q", "none", "Twice.ini"), "none");
+  EXPECT_EQ(SectionLines("a", "Twice.ini"), (std::vector<std::string>{"x=1", "X=2"}));
+  // Writes use the section and the line that reads use.
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "X", "9", "Twice.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "q", "7", "Twice.ini"));
+  EXPECT_EQ(kaztest::ReadFile(path),
+            "[A]\r\nx=9\r\nX=2\r\nq=7\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nq=5\r\n");
+  // Deleting the key takes it from the first section only.
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "q", nullptr, "Twice.ini"));
+  EXPECT_EQ(kaztest::ReadFile(path),
+            "[A]\r\nx=9\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nq=5\r\n");
 }
 
 TEST(Profile, IntegersAsThePlatformReadsThem) {
@@ -308,8 +487,14 @@
   EXPECT_EQ(kaztest::ReadFile(WinDirPath("Delete.ini")), "; head\r\n[B]\r\nz=3\r\n");
   EXPECT_EQ(Get("A", "y", "gone", "Delete.ini"), "gone");
   // Deleting what is not there succeeds and changes nothing.
+  // The bytes alone would not show a rewrite with the same content, so the inode is compared too,
+  // after each call, as a second rewrite could be given the first number again.
+  const ino_t before = Inode(WinDirPath("Delete.ini"));
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(WritePrivateProfileStringA("Nope", nullptr, nullptr, "Delete.ini"));
+  EXPECT_EQ(Inode(WinDirPath("Delete.ini")), before);
   ASSERT_TRUE(WritePrivateProfileStringA("B", "nope", nullptr, "Delete.ini"));
+  EXPECT_EQ(Inode(WinDirPath("Delete.ini")), before);
   EXPECT_EQ(kaztest::ReadFile(WinDirPath("Delete.ini")), "; head\r\n[B]\r\nz=3\r\n");
   // Deleting in a file that does not exist makes no file.
   ASSERT_TRUE(WritePrivateProfileStringA("B", "z", nullptr, "NeverMade.ini"));
@@ -387,6 +572,18 @@
   // The trimmed old value equals the new one, so the file, spacing included, stays as it was.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "5", "Same.ini"));
   EXPECT_EQ(kaztest::ReadFile(WinDirPath("Same.ini")), "[S]\r\nK =  5 \r\n");
+
+  // Here a rewrite would give the very same bytes; only the inode shows that there was none.
+  const std::string path = PutFile("SameBytes.ini", "[S]\r\nK=5\r\n");
+  const ino_t before = Inode(path);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "5", "SameBytes.ini"));
+  EXPECT_EQ(Inode(path), before);
+  // A new value does replace the file, and its temporary file is gone afterwards.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "6", "SameBytes.ini"));
+  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(kaztest::ReadFile(path), "[S]\r\nK=6\r\n");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 TEST(Profile, PathsOtherThanBareNames) {
@@ -428,6 +625,15 @@
   EXPECT_EQ(GetProfileStringA("desktop", "wallpaper", "", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "none");
   EXPECT_EQ(GetProfileIntA("Desktop", "Missing", 3), 3u);
+  EXPECT_EQ(kaztest::ReadFile(WinDirPath("win.ini")), "[Desktop]\r\nWallpaper=none\r\n");
+  // A null file name given to the private calls means the same file, for reads and writes.
+  EXPECT_EQ(Get("Desktop", "Wallpaper", "", nullptr), "none");
+  EXPECT_EQ(SectionNames(nullptr), (std::vector<std::string>{"Desktop"}));
+  ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Tile", "1", nullptr));
+  EXPECT_EQ(GetProfileIntA("Desktop", "Tile", 0), 1u);
+  // Deleting the extra key leaves the file as it was.
+  ASSERT_TRUE(WriteProfileStringA("Desktop", "Tile", nullptr));
+  EXPECT_EQ(Get("Desktop", "Tile", "gone", nullptr), "gone");
   EXPECT_EQ(kaztest::ReadFile(WinDirPath("win.ini")), "[Desktop]\r\nWallpaper=none\r\n");
 }
 
@@ -528,5 +734,7 @@
     // The next writer finds the file whole and the lock free.
     ASSERT_TRUE(WritePrivateProfileStringA("Kill", "after", "ok", name.c_str()));
     EXPECT_EQ(kaztest::ReadFile(path), PeerContent("Kill", "k", m) + "after=ok\r\n");
-  }
-}
+    // A temporary file the killed writer may have left was taken over and renamed by that write.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "round " << round;
+  }
+}
